The room settings tests check that an old account password and a wrong room password do not open a room. Both checks also pass when the room service gives no answer at all, so a hung or broken service looks like a correct refusal. These two checks should pass only when the service really refuses the entry, and a failure should say what happened instead.

Both negative checks are an `EXPECT_FALSE` around `enterAndWait`: one enters room 1002 with the replaced password demo10001, the other enters room 1004 with the room password "nope". The trouble is what false means there. `enterAndWait` waits until either `OnRoomEntered` or `OnLoginFailed` is recorded, then returns whether exactly one `OnRoomEntered` exists. False therefore covers a refusal, a wait that ran out with neither event, and an entry that was reported twice. Only the first of these is what the tests claim.

Suppose the service never answers the request for room 1004 with "nope". Both counts stay at 0, `enterAndWait` returns false and the present check passes. With the new check, the search for `OnLoginFailed` finds no event, so the test fails and says that no refusal came. If the client instead recorded two `OnRoomEntered` events for that request, the comparison with 1 would be false and the present check would again pass, although the room had opened. The new check sees a count of 2 and fails. When the service refuses properly, there is no entry and one `OnLoginFailed` with a text, and both forms pass.

I put the distinction into a fixture member, `refusedEntry`, which returns a `testing::AssertionResult`. Both tests need the same three questions answered, and a plain bool would lose the reason for a failure. Changing `enterAndWait` itself would be the wrong place: it is a shared helper whose meaning, entered or not, suits the positive checks right beside these two. The two tests still create their own `RoomClient` and pass it in by reference, so each client lives as long as it does today and no engine is torn down earlier, in the middle of a test.

The member still calls `enterAndWait` and treats true as a failure, so the condition checked today is kept and the new ones come on top of it. I also require the refusal to carry a text, because an empty one would leave the user without a reason. I do not compare the wording: the exact messages belong to the service, and these tests are about whether the room opens. The pointer returned by `find` points into the sink's event list, but it is read immediately, before any further callback can run, so it cannot dangle.

The one assumption is that the engine reports both kinds of wrong password through `OnLoginFailed` and not through `OnConnectionEnded`. That is very probably so, since `enterAndWait` already treats `OnLoginFailed` as the other outcome of an entry. The positive checks with the new account password and with vip1004 stay as they are. They also show that the same account can enter the same rooms with the right passwords, so a refusal in these tests points to the password and not to the room or the account.

@@ -44,6 +44,24 @@
         r.info.master = master;
         r.info.vice[0] = vice1;
         ASSERT_TRUE(p.platform->roomStore().save(r));
+    }
+
+    // Tries to enter and succeeds only when the service answers with a refusal. enterAndWait alone
+    // cannot tell: it also returns false when no answer comes in time or an entry is reported twice.
+    testing::AssertionResult refusedEntry(roomtest::RoomClient &client, int room, int account,
+                                          const QString &password, const QString &roomPassword = {})
+    {
+        const bool entered = client.enterAndWait(p.roomPort(), room, account, password, roomPassword);
+        const int entries = client.sink.count("OnRoomEntered");
+        if (entered || entries > 0)
+            return testing::AssertionFailure() << account << " entered room " << room << ", entries reported: "
+                                               << entries;
+        const Event *refusal = client.sink.find("OnLoginFailed");
+        if (!refusal)
+            return testing::AssertionFailure() << "no refusal came for " << account << " in room " << room;
+        if (refusal->arg(0).isEmpty())
+            return testing::AssertionFailure() << "the refusal for room " << room << " gives no reason";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -194,7 +212,7 @@
     }
     // The room service likewise.
     roomtest::RoomClient old;
-    EXPECT_FALSE(old.enterAndWait(p.roomPort(), 1002, Visitor.number, QStringLiteral("demo10001")));
+    EXPECT_TRUE(refusedEntry(old, 1002, Visitor.number, QStringLiteral("demo10001")));
     roomtest::RoomClient fresh;
     EXPECT_TRUE(fresh.enterAndWait(p.roomPort(), 1002, Visitor.number, QStringLiteral("夜里的新密码")));
     // The store keeps a salted key, not the digest.
@@ -232,7 +250,7 @@
     roomtest::RoomClient wrong;
     // A wrong room password is refused, while the plain password still opens the room, so the
     // enciphering at rest is undone on entry.
-    EXPECT_FALSE(wrong.enterAndWait(p.roomPort(), 1004, Visitor.number, QStringLiteral("demo10001"), QStringLiteral("nope")));
+    EXPECT_TRUE(refusedEntry(wrong, 1004, Visitor.number, QStringLiteral("demo10001"), QStringLiteral("nope")));
     roomtest::RoomClient right;
     EXPECT_TRUE(right.enterAndWait(p.roomPort(), 1004, Visitor.number, QStringLiteral("demo10001"), QStringLiteral("vip1004")));
 }
